The three entrances of the floor picture do not look like places where monsters walk in. The earth there is a plain patch with slight colour noise, and the flower scatter ignores it, so a flower can bloom in the middle of bare ground. Make the entrances look used: paw prints leading onto the board, small loose stones on the earth that thin out toward its edge, and no flower rooted in the earth. The earth keeps its present shape and colour, cell lines stay clean, and the lawn away from the entrances keeps its look.

Worn takes the shortest distance to three hard-coded segments, turns it into a coverage with a ragged edge, and blends in a noisy shade of f_.path at up to 80 percent. That is all an entrance gets: a brown patch with an irregular outline. Nothing in it says that something walks there, although the comment above it gives exactly that as the reason for the earth.

The second weakness is in the flower loop. Each flower's centre fx, fz comes from hashes of the cell, and the flower is then drawn with no look at the ground below it. The earth is probably already in the colour that Decorate receives, so a flower whose hashes place it there is painted over bare soil. Whether the present seeds really do this in one of the entrance cells I have not worked out, but nothing prevents it, and a new flower count or seed could bring it about at any time.

Both points need the same two facts: where the entrances are, and how bare the ground is at a given point. Today these facts live inside Worn as locals. So I first move the segments into a table, kEntrances, with EntranceDistance beside SegmentDistance, and give the coverage its own method, Bare. The numbers stay as they are, including the edge of 0.26, the noise seed 23 and the two smoothing offsets, so the outline of the earth does not move.

The order of the endpoints matters now. A distance does not care which end comes first, but footprints need a heading. All three segments already run from outside the board to inside, for example from z = 16.7 to z = 15.7 at x = 5, so I can keep them as written and state that order in the table's comment.

For the prints I considered a small bitmap stamp and rejected it. The rest of the painter works with distances and Cover, which gives soft edges without any sampling. Tracks converts the point into distances along and across the way in, and PawPrint takes the smallest distance to a pad and three toes. A single shape then serves all three headings, and the toes always point into the board.

There are four prints per entrance, at 0.36, 0.56, 0.76 and 0.96 along the segment, alternating 0.09 to either side. The outermost part of a print lies about 0.13 from the centre line. The earth's coverage is full wherever the distance is below edge - 0.04, and edge is never less than 0.20, so full coverage reaches at least 0.16. The prints therefore sit wholly on open earth. The foremost toe ends near 1.03 along, which is z of about 15.67 at the first entrance, well short of the cell line at 15.5.

Tracks darkens the earth before it is mixed with the grass, not the finished colour afterwards. The print is thus a deeper shade of the same soil, noise included, and needs no new palette entry. I prefer that because the palette is read from a data file, and a new colour would have to be declared outside this code.

Loose stones reuse Pebble, which already draws a body in f_.stone with a shadow. Gravel divides the ground into slots an eighth of a cell wide with at most one stone in each. The jitter is at most 0.02 and the radius stays below 0.026, so a stone with its shadow fits inside its slot. A pixel then has to look at only one slot, and since slot borders fall on the cell edges at .5, no stone crosses a cell line or a tile border.

Whether a slot holds a stone depends on its hash being below 0.3 times Bare at the stone's centre. In open earth that gives about three slots in ten, and the share falls to zero across the ragged edge. I evaluate Bare at the centre and not at the pixel, because every pixel of a stone must reach the same answer; otherwise stones near the edge would be drawn in part.

That also decides the early return in Worn. Returning as soon as Bare is 0 would be the obvious shortcut, but it would cut off the part of a stone that overhangs the grass. The earth itself ends at most 0.40 from the segment and a stone reaches roughly 0.03 beyond its centre, so a cut-off of 0.45 keeps every stone whole. It also spares most of the board the two noise lookups that Worn makes today for every pixel.

For flowers I skip a single bloom when Bare at its centre is above 0, rather than dropping the whole group. A group that straddles the edge keeps the blooms that stand in grass. A petal may still lean over the fringe by up to its radius of about 0.056, which looks natural. The hashes depend on the loop index and not on how many flowers were drawn, so skipping one does not move the others. The larger pebbles stay where they are, since a stone on earth is no contradiction.

Take a flower centred at (5.1, 16.0). Its distance to the first segment is 0.1. Today it is painted like any other. With the new lines, edge is at least 0.20, so 0.1 lies below edge - 0.04, Bare is 1 and the flower is skipped. Now take the point (5.09, 15.94), which is 0.76 along the way in and on the side of the third print. Today it has the plain earth shade. The new lines put it at the centre of a pad, where the earth is mixed 80 percent toward 0.8 of itself, giving 0.84 of its former brightness before the grass is blended in, unless a stone happens to lie on top.

At (8, 8) the distance is far above 0.45, so Worn returns c. The present lines reach the same colour by mixing in earth with a weight of 0. So the difference is confined to the entrance cells (5, 16), (2, 7) and (16, 11) and to the rim of earth that spills into the next cell inward. By the tile numbering those three cells are tiles 4, 136 and 90. Anything that shows the floor, including the preview scene that calls BuildFloor, gets the new look there without any change in how it asks for it.

A test should pin down three things through Resources::LoadTexture. The pixels at the pad centre of a print should be darker on average than open earth at the same distance from the centre line, averaged over several prints so that a stray stone does not decide the result. The two tiles on either side of the line at z = 15.5 should still meet as closely as other neighbours do. The middle of an entrance cell should still read as earth: prints stay about 0.047 off the centre line and stones keep off slot borders, so only a larger pebble or the remaining decorations could cover it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,6 +32,19 @@
     float dx = bx - ax, dz = bz - az;
     float t = std::clamp(((x - ax) * dx + (z - az) * dz) / (dx * dx + dz * dz), 0.0f, 1.0f);
     return std::hypot(x - (ax + t * dx), z - (az + t * dz));
+}
+
+// The ways in for monsters, each from outside the board (x0, z0) to inside it (x1, z1).
+struct Entrance {
+    float x0, z0, x1, z1;
+};
+constexpr Entrance kEntrances[] = {{5, 16.7f, 5, 15.7f}, {1.3f, 7, 2.3f, 7}, {16.7f, 11, 15.7f, 11}};
+
+// Distance (cells) to the nearest way in.
+float EntranceDistance(float x, float z) {
+    float d = std::numeric_limits<float>::max();
+    for (const Entrance& e : kEntrances) d = std::min(d, SegmentDistance(x, z, e.x0, e.z0, e.x1, e.z1));
+    return d;
 }
 
 // The end cell's courtyard: the cells around (14, 3) that nothing may be built on.
@@ -74,14 +88,37 @@
         return c;
     }
 
-    // Bare earth where monsters come in from the entrances.
+    // How bare the ground is: 0 on the lawn, 1 on open earth, with a ragged edge between.
+    float Bare(float x, float z) const {
+        float edge = 0.26f + (ArtNoise::Value(x * 7, z * 7, 23) - 0.5f) * 0.12f;
+        return ArtNoise::SmoothStep(edge + 0.08f, edge - 0.04f, EntranceDistance(x, z));
+    }
+
+    // Bare earth where monsters come in from the entrances, with their tracks and loose stones.
     Color Worn(Color c, float x, float z) const {
-        float d = std::min({SegmentDistance(x, z, 5, 16.7f, 5, 15.7f), SegmentDistance(x, z, 1.3f, 7, 2.3f, 7),
-                            SegmentDistance(x, z, 16.7f, 11, 15.7f, 11)});
-        float edge = 0.26f + (ArtNoise::Value(x * 7, z * 7, 23) - 0.5f) * 0.12f;
-        float t = ArtNoise::SmoothStep(edge + 0.08f, edge - 0.04f, d);
+        // The earth ends at most 0.4 from the way in; a stone at its edge reaches a little further.
+        if (EntranceDistance(x, z) > 0.45f) return c;
         Color earth = Scale(f_.path, 0.92f + 0.14f * ArtNoise::Value(x * 30, z * 30, 29));
-        return Mix(c, earth, t * 0.8f);
+        for (const Entrance& e : kEntrances) earth = Tracks(earth, e, x, z);
+        c = Mix(c, earth, Bare(x, z) * 0.8f);
+        return Gravel(c, x, z);
+    }
+
+    // Paw prints leading in from one entrance, to either side of the way in turn. They stay where
+    // the earth is fully bare and short of the cell line ahead.
+    Color Tracks(Color earth, const Entrance& e, float x, float z) const {
+        const int prints = 4;
+        float length = std::hypot(e.x1 - e.x0, e.z1 - e.z0);
+        float dx = (e.x1 - e.x0) / length, dz = (e.z1 - e.z0) / length;
+        // The point as seen by the walker: how far along the way in, and how far off it.
+        float along = (x - e.x0) * dx + (z - e.z0) * dz;
+        float across = (x - e.x0) * dz - (z - e.z0) * dx;
+        for (int i = 0; i < prints; ++i) {
+            float step = 0.36f + 0.2f * static_cast<float>(i);
+            float side = (i & 1) ? 0.09f : -0.09f;
+            earth = PawPrint(earth, along - step, across - side);
+        }
+        return earth;
     }
 
     // Running-bond paving stones, each its own shade, with soft grout.
@@ -102,7 +139,8 @@
         return Mix(c, Scale(f_.pave, 1.12f), Cover(ring) * 0.8f);
     }
 
-    // Flowers and pebbles, kept inside the cells so lines stay clean.
+    // Flowers and pebbles, kept inside the cells so lines stay clean. No flower is rooted in
+    // the bare earth of an entrance.
     Color Decorate(Color c, float x, float z) const {
         int cx = static_cast<int>(std::floor(x + 0.5f)), cz = static_cast<int>(std::floor(z + 0.5f));
         float h = ArtNoise::Hash(cx, cz, 41);
@@ -113,6 +151,7 @@
             for (int i = 0; i < count; ++i) {
                 float fx = ox + (ArtNoise::Hash(cx * 7 + i, cz, 59) - 0.5f) * 0.24f;
                 float fz = oz + (ArtNoise::Hash(cx, cz * 7 + i, 61) - 0.5f) * 0.24f;
+                if (Bare(fx, fz) > 0) continue;
                 float radius = 0.036f + 0.02f * ArtNoise::Hash(cx + i, cz - i, 67);
                 size_t pick = static_cast<size_t>(ArtNoise::Hash(cx - i, cz + i, 73) * static_cast<float>(f_.flowers.size()));
                 c = Flower(c, x - fx, z - fz, radius, f_.flowers[std::min(pick, f_.flowers.size() - 1)]);
@@ -142,6 +181,28 @@
         float body = std::hypot(dx, dz * 1.35f) - radius;
         float light = std::clamp(0.85f + (-dx + dz) / radius * 0.25f, 0.6f, 1.2f);
         return Mix(c, Scale(f_.stone, light), Cover(body));
+    }
+
+    // A broad pad with three toes ahead of it, pressed into the earth: a darker shade of it.
+    Color PawPrint(Color earth, float along, float across) const {
+        float d = std::hypot(along * 1.25f, across) - 0.034f;
+        for (int toe = -1; toe <= 1; ++toe) {
+            float ahead = toe == 0 ? 0.058f : 0.046f;
+            d = std::min(d, std::hypot(along - ahead, across - 0.03f * static_cast<float>(toe)) - 0.013f);
+        }
+        return Mix(earth, Scale(earth, 0.8f), Cover(d) * 0.8f);
+    }
+
+    // Small stones lying loose on the earth, fewer toward its edge. Each keeps inside its own
+    // slot, an eighth of a cell wide, so a pixel looks at one stone and the cell lines stay clean.
+    Color Gravel(Color c, float x, float z) const {
+        const float slot = 0.125f;
+        int sx = static_cast<int>(std::floor(x / slot)), sz = static_cast<int>(std::floor(z / slot));
+        float px = (static_cast<float>(sx) + 0.5f) * slot + (ArtNoise::Hash(sx, sz, 97) - 0.5f) * 0.04f;
+        float pz = (static_cast<float>(sz) + 0.5f) * slot + (ArtNoise::Hash(sx, sz, 101) - 0.5f) * 0.04f;
+        // Asked at the stone's centre, so all of its pixels agree on whether it is there.
+        if (ArtNoise::Hash(sx, sz, 103) >= 0.3f * Bare(px, pz)) return c;
+        return Pebble(c, x - px, z - pz, 0.014f + 0.012f * ArtNoise::Hash(sx, sz, 107));
     }
 
     // Fine lines on the cell edges: thin enough to stay out of the way, there when looked for.
